The master calibration download can be limited to an observation window, but the download cases here never give it a start or end date. They all run up to the fixed clock, so nothing shows that a requested window changes which products are ordered from the archive. A download that ignored its dates would still pass.

Please cover downloads with an end date, a start date, both dates, and an end date after the clock, for configured product blocks. For the ALL block, cover both dates and a start date alone. The dates should arrive through command line accessors, as in real use.

The fixture fixes the clock at midnight of 2010-05-04, and its comment calls that moment the upper limit of the windows below it. The comment on the seeded rows says the same from the data side: B2 beats B1, K1 is the only dark, and L1 lies in the future and is never found. Both statements hold only because no download case passes a date.

That is a real gap, because the dates matter most at the archive. If the download dropped the window somewhere between the command line and the product statement, the result would still be the newest product before the clock, which is what the present cases expect. The wording of the time condition is probably checked by a case of its own, but that would not show that a download uses the condition.

The seeded rows already suit the purpose. On the day scale of the rows, 2010-05-04 is 55320, so B1 at 55300 is 14 April, K1 at 55305 is 19 April, B2 at 55310 is 24 April and L1 at 55400 is 23 July. Windows between those days separate the products, so I need no new rows and the existing cases keep their data.

Take an end date of 2010-04-20, which is day 55306. Without dates the limit is 55320 and the bias block gives B2. With that end date B2 is too new, so B1 has to be requested, together with K1, while the flat has nothing. This is the most useful single case, because a download that ignores the end date gives B2 and fails at once.

A start date of 2010-04-20 alone is the opposite case. The window then has no upper limit, not even the clock, so L1 in July comes in along with B2, and K1 falls out because it is one day too old. A clock limit still applied by mistake would lose L1. An end date of 2010-07-23 with no start gives B2, K1 and L1, which shows that an explicit end date after the clock is honoured and not cut back to it.

The limits themselves need a case as well. With 2010-04-14 as both start and end, both limits are 55300, exactly the day of B1. Since the conditions are written with `>=` and `<=`, B1 has to be found, and it is the only product that can be. Either comparison turned strict would leave the bias block empty.

The ALL block deserves its own cases, because it works in two steps: one statement lists the categories, and then a product is found for each. The window has to hold in both. With 2010-04-14 to 2010-04-20 the categories are bias and dark, and the bias has to be B1. If only the category list were limited, the bias category would still appear but B2 would be requested. I also check the category statement itself with both limits, in the form the existing ALL case uses for the clock limit. A start date alone gives B2 and L1 here too.

I want the dates to enter the way the program hands them over. `downloadRawByDate` has a template overload that takes a command line object and builds the `CDCCalibPeriod` through accessors such as `isfromDateEvaluated` and `fromDateStr`. Filling a `CDCCalibPeriod` directly would skip that copy, where a swapped date or flag could hide. So I write a small struct with those accessors, in which an empty date means one not given. The case with only an end date and the case with only a start date then also catch the two flags being mixed up.

The run itself goes into a fixture helper, `requestedWithin`, which takes the blocks and the two dates, expects a return code of 0 and returns the requested dataset names in order. Each test calls it once. I prefer separate tests to one table of windows because the request rows stay in the database: a loop would need either a clean-up statement between cases or bookkeeping of which rows are new. A freshly seeded server per test avoids both, at the price of a few more server starts.

The three configured blocks ask for the keyword values their products carry, DET.DIT 5 for the flat and the dark and 12 for the bias. That way the dates alone decide what is requested. The bias comes last and has a product in each window used with these blocks, so a run never ends on a category without a result. The documented return codes include none for a missing product, so 0 is probably right there anyway, but these cases do not need to depend on it.

A product that is absent from the request table could be absent for the wrong reason, for instance because its block was not read. The download prints a line for a category it cannot find, so the helper keeps the captured standard output and `reportedMissing` looks for that line. The end date case expects it for the flat, the start date case for the dark, and the one-day case for both. The case that reaches to July expects no such line for the flat.

For the end date I also count the product statements that carry the limit: three, one per block, the flat's included. The condition is compared as text, so I build it from `mjdOf` and `f`, which give 55306.000000 for 20 April, rather than writing the number out.

Two comments stop being true once windows are given. The fixture's clock is the upper limit only for a window without dates, and L1 is no longer out of reach in every test. I correct both and put calendar days beside the day numbers, so that a reader can compare the window dates with the rows without converting them.

All of this stays in the tests, and no existing expectation becomes weaker. I do not add a window in which the ALL block finds no category, because I would have to confirm first what the download promises for that case.

@@ -62,6 +62,22 @@
   return text;
 }
 
+// What the download reads of a parsed command line. An empty date stands for one not given.
+struct WindowCommandLine {
+  t_expression path, from, to;
+  t_expression completeOutpathStr() const { return path; }
+  t_zel_bool isfromDateEvaluated() const { return !from.empty(); }
+  t_expression fromDateStr() const { return from; }
+  t_zel_bool istoDateEvaluated() const { return !to.empty(); }
+  t_expression toDateStr() const { return to; }
+};
+
+// The keyword values match the seeded products, so the dates alone decide what is requested.
+const char* const WINDOW_BLOCKS =
+    "Product to download: MASTER_FLAT\nFITS key defining data set: DET.DIT 5\n"
+    "Product to download: MASTER_DARK\nFITS key defining data set: DET.DIT 5\n"
+    "Product to download: MASTER_BIAS\nFITS key defining data set: DET.DIT 12\n";
+
 testsupport::DbServer::Options calibOptions() {
   testsupport::DbServer::Options o;
   o.schemaFiles = {ZEL_SOURCE_DIR "/db/calib.sql", ZEL_SOURCE_DIR "/db/archive.sql",
@@ -69,10 +85,11 @@
   return o;
 }
 
-// The dates decide which product wins. The clock is set to 2010-05-04, day 55320, so B2 (55310)
-// beats B1 (55300), K1 (55305) is the only dark, and L1 (55400) lies in the future and is never
-// found, even though its keyword value matches. The column named 'bad;col' is there to be refused
-// as a column name.
+// The dates decide which product wins. The clock is set to 2010-05-04, day 55320. In a window
+// without dates B2 (55310, 24 April) therefore beats B1 (55300, 14 April), K1 (55305, 19 April) is
+// the only dark, and L1 (55400, 23 July) lies in the future and is not found, even though its
+// keyword value matches. Explicit dates can make B1 the newest bias or let L1 in. The column named
+// 'bad;col' is there to be refused as a column name.
 const char* const CALIB_ROWS =
     "insert into calib..calib_tables values ('data_products', 'INSTR')\n"
     "insert into calib..calib_tables values ('instr_products', 'INSTR')\n"
@@ -155,7 +172,7 @@
 }
 
 // Gives each test a freshly seeded server and a clock fixed at midnight of 2010-05-04, the upper
-// limit of the windows below.
+// limit of a window without dates.
 class MasterCalibrationDb : public ::testing::Test {
  protected:
   void SetUp() override { db_.query(CALIB_ROWS); }
@@ -175,6 +192,24 @@
     return texts;
   }
 
+  // Runs one download from a command line and returns the requested products, sorted by name.
+  std::vector<std::string> requestedWithin(const std::string& blocks, const std::string& from,
+                                           const std::string& to) {
+    RawFrames env("127.0.0.1:1", blocks);
+    CDCBusinessLogicUC4 uc4(env.conf(), db_.serverName(), db_.user(), db_.password());
+    WindowCommandLine line{out_.path(), from, to};
+    StreamsCapture streams;
+    EXPECT_EQ(0, uc4.downloadRawByDate(line));
+    printed_ = streams.out();
+    return db_.query("select dataset_name from archive..rt_reqfiles order by dataset_name");
+  }
+  bool reportedMissing(const std::string& category) const {
+    return printed_.find("pro_catg " + category +
+                         " not found, No calibration files retrieved for that pro_catg\n") !=
+           std::string::npos;
+  }
+
+  std::string printed_;  // what the last requestedWithin wrote to standard output
   DravelLogFile log_;
   testsupport::ScopedEnv now_{"TIMESTAMP_NOW", "2010-05-04T00:00:00"};
   testsupport::DbServer db_{calibOptions()};
@@ -282,6 +317,38 @@
   EXPECT_EQ(3, products);
 }
 
+// The end date replaces the clock as the upper limit: B2 is too new for it, so the older bias is
+// requested. The statements of all three blocks carry the limit, the flat's included.
+TEST_F(MasterCalibrationDb, EndDateSelectsOlderProduct) {
+  EXPECT_EQ(std::vector<std::string>({"B1", "K1"}),
+            requestedWithin(WINDOW_BLOCKS, "", "2010-04-20"));
+  EXPECT_EQ(3, batches(" and dp.mjd_obs<=" + f(mjdOf(2010, 4, 20)) + " order by mjd_obs desc"));
+  EXPECT_TRUE(reportedMissing("MASTER_FLAT"));
+}
+
+// Without an end date not even the clock limits the window, so the flat of July is found. The dark
+// is one day too old.
+TEST_F(MasterCalibrationDb, StartDateLeavesEndOpen) {
+  EXPECT_EQ(std::vector<std::string>({"B2", "L1"}),
+            requestedWithin(WINDOW_BLOCKS, "2010-04-20", ""));
+  EXPECT_TRUE(reportedMissing("MASTER_DARK"));
+}
+
+// B1 and both limits lie at midnight of 14 April, so it is found only if both are inclusive.
+TEST_F(MasterCalibrationDb, WindowLimitsAreInclusive) {
+  EXPECT_EQ(std::vector<std::string>({"B1"}),
+            requestedWithin(WINDOW_BLOCKS, "2010-04-14", "2010-04-14"));
+  EXPECT_TRUE(reportedMissing("MASTER_DARK"));
+  EXPECT_TRUE(reportedMissing("MASTER_FLAT"));
+}
+
+// An end date after the clock is taken as given and not cut back to the current time.
+TEST_F(MasterCalibrationDb, EndDateMayLieAfterClock) {
+  EXPECT_EQ(std::vector<std::string>({"B2", "K1", "L1"}),
+            requestedWithin(WINDOW_BLOCKS, "", "2010-07-23"));
+  EXPECT_FALSE(reportedMissing("MASTER_FLAT"));
+}
+
 // The bias block asks for a det_dit of 99, which no row has, yet B2 is requested: the ALL block
 // overrides the blocks beside it and their keywords.
 TEST_F(MasterCalibrationDb, AllBlockRequestsEveryCategory) {
@@ -303,6 +370,23 @@
                        f(mjdOf(2010, 5, 4)) + " group by pro_catg"));
 }
 
+// The window has to hold in both steps, the list of categories and the product of each: with only
+// the list limited, the bias would be B2.
+TEST_F(MasterCalibrationDb, AllBlockWithinWindow) {
+  EXPECT_EQ(std::vector<std::string>({"B1", "K1"}),
+            requestedWithin("Product to download: ALL\n", "2010-04-14", "2010-04-20"));
+  EXPECT_EQ(1, batches("select distinct(pro_catg) from calib..data_products dp where "
+                       "instrume='INSTR' and dp.mjd_obs>=" +
+                       f(mjdOf(2010, 4, 14)) + " and dp.mjd_obs<=" + f(mjdOf(2010, 4, 20)) +
+                       " group by pro_catg"));
+}
+
+// The open end brings in the category of the July flat, and the start date leaves out the dark.
+TEST_F(MasterCalibrationDb, AllBlockFromStartDate) {
+  EXPECT_EQ(std::vector<std::string>({"B2", "L1"}),
+            requestedWithin("Product to download: ALL\n", "2010-04-20", ""));
+}
+
 TEST_F(MasterCalibrationDb, Refusals) {
   RawFrames env("127.0.0.1:1", "Product to download: ALL\n");
   CDCCalibPeriod period;
